Several sign-on tests pass without testing what they claim. The failure cases expect no idle poll but never switch it on, and they cover step 1 only. The split-reply test would accept check-byte errors caused by the split itself, and does not show that the bad reply was dropped. The poll-timing test finds step 4 by matching anywhere in a frame. The discount-text cases do not confirm a good sign-on. Please make these checks able to fail, and cover rejections at steps 2 and 3, a late step 4 acknowledgement holding back the poll, and the order of the steps.

The problem here is in the tests, not in the station. Several expectations hold whether or not the behaviour they describe is present, so a regression could pass through them. I want to repair those expectations and fill the gaps right next to them, and I expect the program to satisfy the result as it stands.

The clearest fault is in the failure cases. They build a station from "[Client]\nIPassCom=5" and then expect `r.count("0005")` to be 0. Elsewhere the idle poll is switched on with EnIPassLoop=1, and this configuration leaves that line out. The poll is therefore probably off by setting, and the count would be 0 even if the station ignored a failed sign-on completely. The expectation can only mean something with the poll switched on.

Take the case rejected at step 1 with status 0006. Under the present lines the label reads "失敗1~0006" and the poll count is 0, but the count says nothing about the sign-on. Under the new lines the label and the count are expected to be the same, with EnIPassLoop=1 in the settings. A station that started to poll after a failure would now give a count above 0 and fail the test.

The same table has a `step` field, yet its three rows all use step 1. I add rejections at steps 2 and 3, which should end in "失敗2~0006" and "失敗3~0006", because the sign-on is documented to show the number of the failed step with the last status. I do not add silence or a wrong LEN at the later steps. What status the label carries there would still have to be checked.

The later steps need more than the bare station. Step 2 sends the constant from the key file, and step 3 sends the code that the authentication program writes. The local `LinkStation` in the loop sets up neither. `IPassSite` already provides both, together with the simulated reader, so I use it for the whole table instead of repeating that set-up in the loop. The key and the program should make no difference to the step 1 rows, since the sign-on stops before it needs them.

I also want each failure to show that the sign-on stopped where the label says. The last sign-on step the reader was asked for must be the failed one, so a rejection at step 2 ends with code 0002 and no 0003 follows. I compare only the last step and not the whole list. That way the test does not decide whether a silent step may be asked again.

For this I need the sign-on requests apart from the display commands and the polls. A small helper walks the reader's requests and keeps the codes 0001 to 0004 in the order they came. It is a free function taking the reader, because the tests hold their readers in different places: one in the fixture and one inside `IPassSite`.

The same helper sharpens the test of the four exchanges. At present it pins request 0 as "000101" and request 3 as "00040101", and leaves requests 1 and 2 open. Comparing the list of steps with 0001, 0002, 0003, 0004 pins the order and rules out a repeated step. Together with step 4 standing at index 3, it also means that no other request came between the steps.

The test with the bad check byte has two weaknesses. It looks for "check byte wrong" in the log only at the end, after a sign-on whose replies come in two reads. If the station wrongly judged half a reply and logged that text, the final search would succeed even though the deliberately corrupted reply went unnoticed. Counting those lines before the corruption, and expecting 0, separates the two causes.

The other weakness is that a log line does not prove the reply was dropped. I clear `mIPassStep1Data`, send "000101" again with a corrupted answer, and expect the field to stay empty and the label to stay "正常". A station that logged the error and still dispatched the reply would probably fill that field again. I also check the result of `SendIPass`, so a request that never left cannot be mistaken for a dropped answer. Afterwards I ask for at least one log line, because an exact number would pin how the receiver recovers after a bad frame, which is not the subject here.

In the timing test, step 4 is found with `find("00040101")` over the hex text of the whole frame. That accepts a match at any position, including one that starts in the middle of a byte. A payload of the bytes 10 00 40 10 12 gives the hex text "1000401012", which contains "00040101" from its second digit on. The present lines would take such a frame for step 4, and its time for `lastStep4`. The new lines compare from the start of the payload, where "1000401012" does not match and "00040101" does. `firstSent` already reads frames this way, with the same offset of 4 bytes.

That test also compares the first poll only with the moment step 4 is sent, although its name speaks of the end of the sign-on. With a prompt answer the two moments nearly coincide, so a poll sent while the acknowledgement is still awaited could go unnoticed. I run the test a second time with the acknowledgement 4000 ms late, which spans two ticks of the 2 s poll. The first poll must then come at least 4000 ms after step 4 was first sent. I keep the comparison with the last step 4 as well, so nothing is lost if the step is ever repeated.

The late run needs more time, or the expectation of more than three polls could fail merely because the clock stopped early. I advance the loop by five times the delay after the usual sign-on, which is 20000 ms for the late run and nothing for the prompt one. The prompt run therefore keeps its present length. Each expectation in the loop carries the delay in its message, so a failure tells which of the two runs it came from.

Finally, the discount text test sets Label79 to "before" and runs the sign-on without asking whether it succeeded. A case that expects the caption to be left alone would pass just as well if the sign-on failed or never ran. Expecting "正常" in Label77 first makes that outcome evidence about the discount factor. Nothing outside the tests has to change for any of this, and what they verified before is still verified.

@@ -15,6 +15,18 @@
 
 constexpr int kCom = 5;
 constexpr const char* kConst = "0123456789ABCDEF";
+const std::vector<std::string> kSteps = {"0001", "0002", "0003", "0004"};
+
+// The codes of the sign-on steps the reader was asked for, in the order they came; the display
+// commands and the polls are left out.
+std::vector<std::string> StepsSent(const sim::IPassReader& reader) {
+    std::vector<std::string> steps;
+    for (const auto& request : reader.requests()) {
+        const std::string code = request.substr(0, 4);
+        if (std::find(kSteps.begin(), kSteps.end(), code) != kSteps.end()) steps.push_back(code);
+    }
+    return steps;
+}
 
 struct SignOn : ::testing::Test {
     LinkStation st{"[Client]\nMachineID=2\nIPassCom=5\nParkName=中山停車場\nEnIPassLoop=1"};
@@ -41,6 +53,8 @@
     ASSERT_GE(reader.requests().size(), 6u);
     EXPECT_EQ(reader.requests()[0], "000101");
     EXPECT_EQ(reader.requests()[3], "00040101");
+    // Each step once and in order; with step 4 the fourth request, nothing came between them.
+    EXPECT_EQ(StepsSent(reader), kSteps);
     ASSERT_GE(reader.lcd().size(), 2u);
     EXPECT_EQ(reader.lcd()[0].attribute, "00");
     EXPECT_EQ(reader.lcd()[1].text, "中山停車場");
@@ -57,18 +71,23 @@
         const char* label;
     };
     const std::vector<Case> cases = {
-        {"rejected", 1, {"0006", false, 0, false}, "失敗1~0006"},
-        {"silent", 1, {"0000", false, 0, true}, "失敗1~"},
-        {"wrong LEN", 1, {"0000", true, 0, false}, "失敗1~0000"},
+        {"step 1 rejected", 1, {"0006", false, 0, false}, "失敗1~0006"},
+        {"step 1 silent", 1, {"0000", false, 0, true}, "失敗1~"},
+        {"step 1 wrong LEN", 1, {"0000", true, 0, false}, "失敗1~0000"},
+        {"step 2 rejected", 2, {"0006", false, 0, false}, "失敗2~0006"},
+        {"step 3 rejected", 3, {"0006", false, 0, false}, "失敗3~0006"},
     };
     for (const auto& c : cases) {
-        LinkStation local{"[Client]\nIPassCom=5"};
-        sim::IPassReader r{local.platform.serial().plug(kCom)};
-        r.setStepFault(c.step, c.fault);
-        local.start();
-        local.loop().advance(30000);
-        EXPECT_EQ(local.label("Label77").caption(), c.label) << c.what;
-        EXPECT_EQ(r.count("0005"), 0) << c.what;
+        // The idle poll is switched on, so only the failed sign-on can keep it quiet.
+        IPassSite site("EnIPassLoop=1\n");
+        site.reader.setStepFault(c.step, c.fault);
+        site.signOn();
+        EXPECT_EQ(site.caption("Label77"), c.label) << c.what;
+        EXPECT_EQ(site.reader.count("0005"), 0) << c.what;
+        // The sign-on stops there: no later step is asked for.
+        const auto steps = StepsSent(site.reader);
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ(steps.back(), "000" + std::to_string(c.step)) << c.what;
     }
 }
 
@@ -84,27 +103,48 @@
     st.start();
     run(30000);
     EXPECT_EQ(label77(), "正常");
+    EXPECT_EQ(StepsSent(reader), kSteps);
+    const auto wrongCheckBytes = [this] {
+        const auto log = st.errorLog();
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("check byte wrong") != std::string::npos;
+        });
+    };
+    // A good reply read in two halves is not taken for a bad one.
+    EXPECT_EQ(wrongCheckBytes(), 0);
+    st->ipass().mIPassStep1Data.clear();
     reader.corruptNextReply();
-    st->ipass().SendIPass("000101");
+    EXPECT_TRUE(st->ipass().SendIPass("000101"));
     run(500);
-    const auto log = st.errorLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("check byte wrong") != std::string::npos;
-    }));
+    EXPECT_GT(wrongCheckBytes(), 0);
+    // Dropped, not only logged: nothing of the reply is kept or shown.
+    EXPECT_TRUE(st->ipass().mIPassStep1Data.empty());
+    EXPECT_EQ(label77(), "正常");
 }
 
 TEST(IPassSignOnTimes, NoPollBeforeTheSignOnEndsAndPollsAfterIt) {
-    IPassSite site("EnIPassLoop=1\n");
-    site.signOn();
-    ASSERT_EQ(site.caption("Label77"), "正常");
-    // The idle poll ticked every 2 s all through the sign-on but sent nothing before its end.
-    int64_t lastStep4 = -1;
-    for (const auto& [ms, bytes] : site.line.heard) {
-        if (BytesToHex(bytes).find("00040101") != std::string::npos) lastStep4 = ms;
-    }
-    ASSERT_GT(lastStep4, 0);
-    EXPECT_GT(site.firstSent("0005"), lastStep4);
-    EXPECT_GT(site.reader.count("0005"), 3);
+    // Step 4 acknowledged at once, and so late that the idle poll ticks meanwhile.
+    for (const int lateMs : {0, 4000}) {
+        IPassSite site("EnIPassLoop=1\n");
+        site.reader.setStepFault(4, {"0000", false, lateMs, false});
+        site.signOn();
+        // Time for the polls that a late sign-on puts off.
+        site.loop().advance(5 * lateMs);
+        ASSERT_EQ(site.caption("Label77"), "正常") << lateMs;
+        // The idle poll ticked every 2 s all through the sign-on but sent nothing before its end.
+        int64_t lastStep4 = -1;
+        for (const auto& [ms, bytes] : site.line.heard) {
+            // Matched at the start of the payload, as firstSent does.
+            if (bytes.size() > 6 && BytesToHex(bytes.substr(4)).rfind("00040101", 0) == 0) {
+                lastStep4 = ms;
+            }
+        }
+        ASSERT_GT(lastStep4, 0) << lateMs;
+        EXPECT_GT(site.firstSent("0005"), lastStep4) << lateMs;
+        // The end is the acknowledgement, not the request.
+        EXPECT_GE(site.firstSent("0005"), site.firstSent("00040101") + lateMs) << lateMs;
+        EXPECT_GT(site.reader.count("0005"), 3) << lateMs;
+    }
 }
 
 TEST(IPassSignOnTimes, TheAuthenticationCodeFile) {
@@ -160,6 +200,8 @@
         IPassSite site(std::string("IPassDisCount=") + c.factor + "\n");
         site.station->screen()["Label79"].setCaption("before");
         site.signOn();
+        // Without a good sign-on, a text left alone would say nothing about the factor.
+        ASSERT_EQ(site.caption("Label77"), "正常") << c.factor;
         EXPECT_EQ(site.caption("Label79"), c.label79) << c.factor;
     }
 }
